The png, clipboard and recovery_file checks only examine what a reader accepts. A reader that wrongly refuses everything, including files our own writers produce, passes all three, so a regression that loses a user's saved work or breaks a paste would go unnoticed. The recovery_file check also ignores a refusal that gives no reason, although the user is meant to be told one. For each input, these three checks should also fail when well-formed content written by our own writers does not read back the same. Inputs that the readers handle correctly must still pass.

The three checks share one blind spot. Accepted returns an empty string for any refusal that carries a reason, and the png entry has nothing else to hold the refusal against. CheckRecoveryFile compares bytes only behind session.ok(). The clipboard entry examines own only when it is set, and treats a missing text as correct through !text. So if DecodePng, DecodeSession, GlyphsFromOwnBytes or GlyphsFromText stopped taking anything at all, the matching check would still return an empty string. An empty string is what the tests expect for their stored inputs, so they would not notice either.

Writing a model for each format would close the gap fully, but a PNG model would need inflation, filters and interlacing, which is far too much for a file of small models. A cheaper source of known-good input is already at hand, because every one of these formats has a writer in the program. If I build a valid value from the fuzz input, write it and read it back, then a refusal is certainly wrong and so is a different value. I keep the existing checks on the raw input, because they still cover files that our writers never produce.

For PNG I make a picture of at most 16 x 16 pixels, so the extra cost per input stays low. Its size comes from the input's length and not from its first byte, because every real PNG starts with the same signature and would always give the same size. An input of 40 bytes gives width 1 + 40 % 16 = 9 and height 1 + 40 / 16 % 16 = 3. Each of the 27 pixels takes three bytes through Number, which counts bytes past the end as 0, so the later pixels are black. With a DecodePng that refuses everything and gives a reason, the present entry returns an empty string for this input, while CheckPng returns "our own picture does not come back".

For the clipboard I take the whole glyphs at the front of the input, at most kCharsetBytes, and require them back from both the raw bytes and the text that ValuesText writes. Take 20 bytes of 0x3C: 20 / 8 * 8 keeps 16 bytes, which is two glyphs. If both readers return nothing, the present lambda finds own empty and same true, and passes. The new comparison finds an empty optional where 16 bytes belong, and fails. An input shorter than 8 bytes holds no whole glyph, so the round trip is skipped there, since a reader may rightly give nothing for no bytes.

The session needs more care, because DecodeSession probably validates its fields and a value that it rightly refuses would be a false alarm. I therefore stay within what the program itself can hold: a map size from 1 up to kMaxWidth and kMaxHeight, character codes of one byte, colours of 24 bits, and BeginRange no greater than EndRange. The bytes are read from offset 10, past the 8-byte magic and the 2-byte version, so that real recovery files do not all give the same settings. An input shorter than that still gives a valid session of zeros with a 1 x 1 map.

The made session has to be built before the loop, because the loop rewrites the last four bytes of input with a fitted checksum. Inside the loop I also make a refusal with an empty reason a fault, with the same wording that Accepted uses. The declaration of DecodeSession promises a reason whenever there is no session, so this asks for nothing new of the reader.

CheckDecoder keeps its signature and its check names. The existing fault texts stay too, and callers that compare the result with an empty string only see a difference when a reader really fails. One assumption still has to be checked against DecodeSession: that it accepts equal ink and paper colours, which a short input produces. I expect that it does, since nothing in Session rules them out.

A test should pin down that an empty input, an input of a few bytes and a longer arbitrary input all pass under the three names. The empty input matters most, because every index then falls past the end. To confirm that the checks now catch a bad reader, it is enough to make one reader refuse everything locally and see the matching check return its fault.

@@ -137,6 +137,22 @@
     return decode(encode(*got.value), kMaxSide).value == got.value ? "" : "the round trip differs";
 }
 
+// A PNG file has no model to tell a wrong refusal, so a small picture made of the same input
+// must also come back from our own writer. Its size comes from the input's length, as all PNG
+// files start alike.
+std::string CheckPng(const Bytes& input) {
+    const std::string fault = Accepted(DecodePng(input, kMaxSide), EncodePng, DecodePng);
+    if (!fault.empty()) return fault;
+    const int width = 1 + static_cast<int>(input.size() % 16),
+              height = 1 + static_cast<int>(input.size() / 16 % 16);
+    Image picture(width, height);
+    for (int i = 0; i < width * height; ++i)
+        SetPixel(picture, i % width, i / width, static_cast<Colour>(Number(input, 3 * i, 3)));
+    return DecodePng(EncodePng(picture), kMaxSide).value == picture
+               ? ""
+               : "our own picture does not come back";
+}
+
 std::string SameFont(const Decoded<PsfFont>& got, const std::optional<Bytes>& want) {
     if (!got.ok()) return !want && !got.reason.empty() ? "" : "refused: " + got.reason;
     const bool whole = got.value->glyphs.size() == 8u * got.value->glyphCount;
@@ -158,11 +174,36 @@
     return InkPixels(picture, palette) == Ink(picture, palette) ? "" : "the ink differs";
 }
 
-// A recovery file as it comes and with its checksum made to fit, so that the checks behind
-// it are reached too: what is taken encodes to the same bytes.
+// A session the program could hold, made of the input's bytes past the magic and the version,
+// which all recovery files share.
+Session SessionOf(const Bytes& input) {
+    auto at = [&](std::size_t i) { return static_cast<int>(Number(input, 10 + i, 1)); };
+    Session session;
+    for (std::size_t i = 0; i < session.charset.size(); ++i)
+        session.charset[i] = static_cast<std::uint8_t>(at(i));
+    for (std::size_t i = 0; i < session.cells.size(); ++i) session.cells[i] = at(i);
+    session.palette = {RgbColour(at(0), at(1), at(2)), RgbColour(at(3), at(4), at(5))};
+    session.MapWidth = 1 + at(6) % CharMap::kMaxWidth;
+    session.MapHeight = 1 + at(7) % CharMap::kMaxHeight;
+    session.CurrentChar = at(8);
+    session.BeginRange = std::min(at(9), at(10));
+    session.EndRange = std::max(at(9), at(10));
+    session.RangeEnabled = (at(11) & 1) != 0;
+    session.DragSwap = (at(11) & 2) != 0;
+    return session;
+}
+
+// A session of our own must come back from its file. Then a recovery file as it comes and
+// with its checksum made to fit, so that the checks behind it are reached too: what is taken
+// encodes to the same bytes, and a refusal gives its reason.
 std::string CheckRecoveryFile(Bytes input) {
+    const Session made = SessionOf(input);
+    const Bytes file = EncodeSession(made);
+    if (DecodeSession(file.data(), file.size()).value != made)
+        return "our own session does not come back";
     for (int pass = 0; pass < 2; ++pass) {
         const Decoded<Session> session = DecodeSession(input.data(), input.size());
+        if (!session.ok() && session.reason.empty()) return "refused without a reason";
         if (session.ok() && EncodeSession(*session.value) != input) return "the session differs";
         if (input.size() < 4) break;
         const uLong crc = crc32(0, input.data(), static_cast<uInt>(input.size() - 4));
@@ -224,8 +265,7 @@
          if (got.value == Bmp(file, kMaxSide)) return Accepted(got, EncodeBmp, DecodeBmp);
          return got.ok() ? "the picture differs from the model" : "refused: " + got.reason;
      }},
-    {"png",
-     [](const Bytes& file) { return Accepted(DecodePng(file, kMaxSide), EncodePng, DecodePng); }},
+    {"png", CheckPng},
     // Compressed fonts meet the model in the gzip target; here whatever they give must hold.
     {"psf",
      [](const Bytes& file) {
@@ -254,9 +294,15 @@
      }},
     {"picture_import", CheckPictureImport},
     // Clipboard bytes as text and as our own type: a text reads back the same from the text a
-    // copy writes of it; our own type gives whole glyphs, a charset at most.
+    // copy writes of it; our own type gives whole glyphs, a charset at most. The input's whole
+    // glyphs, copied either way, must come back.
     {"clipboard",
      [](const Bytes& input) {
+         const auto size = std::min<std::size_t>(input.size() / 8 * 8, kCharsetBytes);
+         const Bytes glyphs(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size));
+         if (size > 0 && (GlyphsFromOwnBytes(glyphs) != glyphs ||
+                          GlyphsFromText(ValuesText(glyphs, kGlyphBytes)) != glyphs))
+             return std::string("our own glyphs do not come back");
          const auto own = GlyphsFromOwnBytes(input);
          const auto text = GlyphsFromText(std::string(input.begin(), input.end()));
          if (own && (own->empty() || own->size() % 8 != 0 || own->size() > kCharsetBytes))
